The check on the site address accepts some addresses that name no host, such as "https://:8443/board" or "http://user@", and some whose port is not a number, such as "http://board:http/". The feeds' links are built on this address, so a slip in typing it gives links that lead nowhere. Such addresses should be refused. Addresses with a real host, including a bracketed IPv6 one, must still pass.

The comment on isSiteUrl promises an http or https address with a host, but the code tests much less than that. Once the scheme is cut off, it refuses only when rest is empty or starts with a slash. Any other first character counts as a host. After that, only the bytes of the whole URL are examined, for control characters, blanks, '?' and '#'. The part between the "//" and the next slash can therefore consist of a port alone or a user name alone, and a port can be any word. The siteUrl option is what makes the feeds' links absolute, so a bad value would probably be noticed only when a reader follows one of them.

Take "https://:8443/board". Today rest is ":8443/board", which is neither empty nor led by a slash, and no byte in it is forbidden, so isSiteUrl returns true. With the new check, the text up to the slash is ":8443". Its first colon is at position 0, so the host is empty and the result is false. For "https://board:8443/" the result is true today and stays true: the host ends at position 5, and what follows is a colon and four digits.

Adding ':' and '@' to the characters that rest must not start with would be shorter, but it would miss "http://user@", "http://user@:80/" and every bad port. I prefer a small helper that takes the text before the first slash, drops everything up to the last '@', finds where the host ends and then looks at the port. It covers the two present conditions as well, because an empty rest and a leading slash both give it an empty text. The condition in isSiteUrl thus becomes a single call, and the test on the bytes stays as it is.

IPv6 needs care, because its address contains colons. If the host starts with '[', I look for the closing bracket first and search for the port only after it, so "http://[::1]:8080/" passes. Empty brackets and a missing closing bracket are refused. An IPv6 address without brackets is refused too, since its colons cannot be told from the one before a port. A colon with no digits after it stays accepted, because URL syntax allows an empty port. I check only that the port consists of digits, not its range, and I do not judge the characters of the host name, since the aim is to catch a missing host or a port that is no number.

A test should pin down refusals for a port alone, a user alone, a user followed by a port, a port made of letters, and "http://[]/". Beside them it should keep acceptances for a plain host, a host with a port and a path, a user before a host, and a bracketed address with and without a port. An '@' or a colon inside the path deserves a case as well: the helper receives only the text before the first slash, so neither character may affect the result there. The comment above isSiteUrl should also mention the port, since it lists what the function demands.

@@ -82,14 +82,41 @@
     return true;
 }
 
-// The address a site is put at: http or https with a host, no control character or blank (which
+// Whether `authority`, the part of a URL between its "//" and the next slash, names a host: after
+// any user part a name or a bracketed IPv6 address, and then at most a port in digits.
+// "http://:8080" and "http://user@" name none.
+bool namesHost(std::string_view authority) {
+    // Without an '@' rfind gives npos, and npos + 1 is 0: nothing is dropped.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    std::size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons within the brackets are the address's own, so the port is looked for only
+        // after them.
+        std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    if (hostEnd == 0) return false;
+    std::string_view port = authority.substr(hostEnd);
+    if (port.empty()) return true;
+    // A colon with no digits after it is an empty port, which the syntax of URLs allows.
+    return port.front() == ':' && std::all_of(port.begin() + 1, port.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+// The address a site is put at: http or https with a host, a port only as a number, no control
+// character or blank (which
 // no URL holds as it is), and neither a query nor a fragment, since the pages' names are joined
 // to it.
 bool isSiteUrl(std::string_view url) {
     std::string_view rest;
     for (std::string_view scheme : {"http://", "https://"})
         if (startsWithFolded(url, scheme)) rest = url.substr(scheme.size());
-    if (rest.empty() || rest.front() == '/') return false;
+    // With no slash find gives npos, and the whole rest is taken.
+    if (!namesHost(rest.substr(0, rest.find('/')))) return false;
     return std::none_of(url.begin(), url.end(), [](char c) {
         // Compared as unsigned: where char is signed, the bytes of a UTF-8 letter would be
         // negative and count as control characters.
